The discs' turn is the only state the world scene carries between frames, but the tests barely hold it down. Drawing a frame with time passing is only required to change the turn, not to change it by the right amount. The `WorldScene` tests also start from whatever turn the previous test left. Make each of those tests start unturned, and cover the turn's speed and range over many frames, how it adds up through drawn frames, its reset by the scene's set-up, and that equal turns redraw equal pictures.

`orbitSpin` is a global that `drawOrbitLayer` advances on every frame. The header calls it the scene's only memory between frames. That makes it the one place where an error in a single frame can accumulate, and the one value through which a test can influence the next. The present tests treat it lightly on both counts.

The first weakness is in `StandsStillWhenNoTimePasses`. With a frame delta of 0.02 it asserts only `EXPECT_NE(orbitSpin, spin)`. At `runTime` 3.0 the burst is over, so the speed is 0.5 rad/s and the right step is 0.01. A layer that advanced the turn twice per frame would step by 0.02 and still pass, and so would one that stepped backwards. The new check compares the result with `advanceOrbitSpin(spin, 3.0f, 0.02f)` within 1e-6, so 0.01 passes and 0.02 fails.

The second weakness is in the fixture. `SetUpTestSuite` runs once for the suite, and `setUpOpeningAndWorld` does its work only once per test program. Nothing returns `orbitSpin` to a known value between tests. If the suite begins at 0, the test above leaves about 0.01 behind, and whichever test runs next draws its discs from there. With another order or a filter, the same test draws a slightly different picture.

I fix that with a per-test `SetUp` that calls `setupWorldScene()`. The header promises that every call puts the spin back to 0, while the mesh, the poem images and the dots' path are built only the first time, so repeating the call should be cheap. I could assign `orbitSpin = 0.0` directly, but going through the scene's own set-up uses the reset that the program itself relies on. `SetUpTestSuite` has to stay, because the font and the title must exist before the world's set-up runs.

Since the fixture then depends on that promise, the promise deserves its own test. It sets `orbitSpin` to 2.5, calls `setupWorldScene()` again and expects exactly 0. It also remembers `worldBallMesh` and the pixel pointer of each poem image, and expects the same pointers afterwards. A set-up that rebuilt these objects on every call would leak or waste work, and this test would probably reveal it.

One step being right does not prove that several are. I therefore add a test that draws ten frames, 0.1 s apart, and carries an expected value alongside with `advanceOrbitSpin`. The times run from 0 to 0.9 s, so they cross the burst, which lasts until pi / 5, about 0.63 s. The fade cycles through 0, 0.5 and 1, because a faded-out layer must keep turning; otherwise the discs would be in the wrong place when they came back.

That test uses `advanceOrbitSpin` as its reference, so the function needs firm checks of its own. The present ones look at a few moments: one time outside the burst, the peak, the peak one cycle later, and a single wrap from just below 2 pi to 0.004. Between those moments the speed could be anything. I sample 101 times over one cycle and require a step of 0.01 s to turn by between 0.005 and 0.055, which are the limits of 0.5 and 5.5 rad/s.

Away from the burst the sampling can be stricter. For times later than pi / 5 and before the end of the cycle, with a margin of 1e-3 on both sides, the step must be 0.005 within 1e-6. The margin matters because one sample falls on pi / 5 itself and the last one falls on 2 pi, where rounding to float decides which side it lands on. I do not check the shape of the burst between its start and its peak, since the header gives only its length and its maximum.

The range needs a long run rather than one wrap. I step 3000 frames of 0.02 s, which is one minute, and assert after each that the value is at least 0 and below 2 pi. A loop like that could pass without ever wrapping if the function stood still, so I also count the frames where the value drops. The steady 0.5 rad/s alone gives 30 rad in a minute, which is more than four full turns, so at least four drops must occur. Those two range checks use `ASSERT`, because after the first failure the remaining frames would only repeat it.

The wrap also has to be invisible in whatever uses the turn. `streakCentre` takes the spin directly, and its cases run only at spins 0 and 1. I add 6.2, which is close to the top of the range, to the same table loop. I also compare the centre just below a full turn with the centre at 0 for rows 0, 8 and 16. With a radius of 60 and a gap of 1e-6 rad the two points are at most about 6e-5 pixels apart, well inside the tolerance of 1e-3. A centre that jumped at the wrap would fail there.

The last property is the header's claim that nothing else is remembered. I draw the layer at `runTime` 3 with the turn at 0 and at 1, then draw another moment with another turn, and then repeat the first two. Each repeat must equal its first picture in all 640 * 320 pixels. The pictures for turns 0 and 1 must also differ, since otherwise the comparison would pass for a layer that ignored the turn altogether.

A small fixture helper, `layerAtSpin`, serves those draws. It sets the turn, clears the picture, draws with a frame delta of 0 so that the turn stays where it was put, and returns a copy of the pixels in a `std::vector`, which needs one more standard include. The clear is essential: `Image::allocate` leaves the pixels uninitialised, and without it each drawing would also contain what the previous one left. I compare through `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two such vectors would try to describe their contents instead of giving a short message.

The equality check does rest on one assumption. The streaks follow the music's row, so the row must not move between two drawings. No song should be playing in this test program, so the row is probably constant, but this is worth confirming when the test first runs. I leave `worldScene` itself out, because its noise and its variants would bring in concerns that have nothing to do with the turn.

No existing check is removed or loosened. The `EXPECT_NE` stays beside the exact comparison, and the streak table keeps its rows and both of its earlier spins. Starting at 0 instead of about 0.01 moves the discs by less than a pixel at a distance of 60, so I expect the remaining picture tests to be unaffected. The comment at the top of the file gains a mention of the turn from frame to frame, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // World scene: the pulse and the poem windows, the streak centre's steps with the music rows, the
-// spin's update, and the faded-out layer.
+// spin's update, its way from frame to frame and back to 0 at set-up, and the layer faded out and
+// in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "opening_world_setup.h"
 
@@ -13,6 +15,18 @@
 class WorldScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setUpOpeningAndWorld(); }
+  // Every test starts with the discs unturned, whatever ran before it.
+  void SetUp() override { setupWorldScene(); }
+
+  // The full layer at runTime t on black, with the discs turned to spin and no time passing.
+  std::vector<uint32_t> layerAtSpin(double spin, float t) {
+    orbitSpin = spin;
+    clearImage(&picture.image, 0);
+    drawOrbitLayer(&picture.image, t, 0.0f, 1.0f);
+    const uint32_t* pixels = picture.image.pixels;
+    return std::vector<uint32_t>(pixels, pixels + 640 * 320);
+  }
+
   ScenePicture picture;
 };
 
@@ -64,7 +78,7 @@
     int32_t row;
     int n;
   } cases[] = {{0, 0}, {7, 0}, {8, 2}, {15, 2}, {16, 4}, {23, 4}, {24, 6}, {63, 14}};
-  for (double spin : {0.0, 1.0}) {
+  for (double spin : {0.0, 1.0, 6.2}) {
     for (const Case& c : cases) {
       Vec2 centre = streakCentre(c.row, 60.0f, spin);
       double a = c.n * kPi / 3 + spin;
@@ -75,6 +89,13 @@
   Vec2 first = streakCentre(0, 60.0f, 0.0);
   EXPECT_FLOAT_EQ(first.x, 320.0f);
   EXPECT_FLOAT_EQ(first.y, 220.0f);
+  // The centre does not jump when the spin wraps from just below 2 pi to 0.
+  for (int32_t row : {0, 8, 16}) {
+    Vec2 below = streakCentre(row, 60.0f, 2 * kPi - 1e-6);
+    Vec2 wrapped = streakCentre(row, 60.0f, 0.0);
+    EXPECT_NEAR(below.x, wrapped.x, 1e-3) << row;
+    EXPECT_NEAR(below.y, wrapped.y, 1e-3) << row;
+  }
 }
 
 TEST(WorldSpin, TurnsSteadilyWithABurstAndStillWhenNoTimePasses) {
@@ -90,6 +111,27 @@
   // Kept in [0, 2 pi).
   double wrapped = advanceOrbitSpin(2 * kPi - 0.001, 2.0f, 0.01f);
   EXPECT_NEAR(wrapped, 0.004, 1e-6);
+  // Over a whole cycle: never slower than 0.5 rad/s nor faster than 5.5, and steady after the burst.
+  for (int i = 0; i <= 100; ++i) {
+    float t = float(2 * kPi * i / 100);
+    double turn = advanceOrbitSpin(1.0, t, 0.01f) - 1.0;
+    EXPECT_GE(turn, 0.005 - 1e-6) << t;
+    EXPECT_LE(turn, 0.055 + 1e-6) << t;
+    if (t > kPi / 5 + 1e-3 && t < 2 * kPi - 1e-3) {
+      EXPECT_NEAR(turn, 0.005, 1e-6) << t;
+    }
+  }
+  // A minute of frames stays in the range and wraps at least four times (30 rad without bursts).
+  double turned = 0.0;
+  int wraps = 0;
+  for (int frame = 0; frame < 3000; ++frame) {
+    double next = advanceOrbitSpin(turned, frame * 0.02f, 0.02f);
+    ASSERT_GE(next, 0.0) << frame;
+    ASSERT_LT(next, 2 * kPi) << frame;
+    wraps += next < turned;
+    turned = next;
+  }
+  EXPECT_GE(wraps, 4);
 }
 
 TEST_F(WorldScene, StandsStillWhenNoTimePasses) {
@@ -98,6 +140,42 @@
   EXPECT_EQ(orbitSpin, spin);
   drawOrbitLayer(&picture.image, 3.0f, 0.02f, 1.0f);
   EXPECT_NE(orbitSpin, spin);
+  EXPECT_NEAR(orbitSpin, advanceOrbitSpin(spin, 3.0f, 0.02f), 1e-6);
+}
+
+// Ten frames through the burst and past it: the turn adds up, whatever the fade.
+TEST_F(WorldScene, TurnAddsUpFromFrameToFrame) {
+  double expected = 0.0;
+  for (int frame = 0; frame < 10; ++frame) {
+    float t = frame * 0.1f;
+    float fade = (frame % 3) * 0.5f;
+    expected = advanceOrbitSpin(expected, t, 0.1f);
+    drawOrbitLayer(&picture.image, t, 0.1f, fade);
+    EXPECT_NEAR(orbitSpin, expected, 1e-6) << frame;
+  }
+}
+
+// A repeated set-up only turns the discs back; the ball and the poem images are kept.
+TEST_F(WorldScene, RepeatedSetUpOnlyTurnsTheDiscsBack) {
+  Mesh* ball = worldBallMesh;
+  const uint32_t* texts[kWorldTextCount];
+  for (int i = 0; i < kWorldTextCount; ++i) texts[i] = worldTextImages[i].pixels;
+  orbitSpin = 2.5;
+  setupWorldScene();
+  EXPECT_EQ(orbitSpin, 0.0);
+  EXPECT_TRUE(worldBallMesh == ball);
+  for (int i = 0; i < kWorldTextCount; ++i) EXPECT_TRUE(worldTextImages[i].pixels == texts[i]) << i;
+}
+
+// The turn is the scene's only memory: the same turn and runTime give the same picture again,
+// whatever was drawn in between, and another turn gives another picture.
+TEST_F(WorldScene, SameTurnDrawsTheSamePicture) {
+  std::vector<uint32_t> unturned = layerAtSpin(0.0, 3.0f);
+  std::vector<uint32_t> turned = layerAtSpin(1.0, 3.0f);
+  layerAtSpin(2.0, 5.0f);
+  EXPECT_TRUE(layerAtSpin(0.0, 3.0f) == unturned);
+  EXPECT_TRUE(layerAtSpin(1.0, 3.0f) == turned);
+  EXPECT_FALSE(turned == unturned);
 }
 
 // Fade 0: discs and dots are drawn black and the balls at the renderer's floor colour (5, 5, 5),
